The About box shows the program's name and version but nothing about the computer it runs on. Someone describing a problem with the notification area or another desktop function has to find the Qt version, operating system, kernel, processor type, desktop and notification area state elsewhere and type them out. Show these in the About box, and let the user put them on the clipboard in one action, headed by the name and version, with a brief confirmation. The copied text must match what is shown and must not add the computer's or user's name. Enter should still close the box.

The constructor builds the whole dialog from labels, separators and one `QPushButton`. Between the first separator and the second there is only the loop over the credit strings, and those strings are fixed. Nothing in that part of the dialog depends on the computer. The button area holds `btnOK` alone, centred in the vertical layout, so the box can be read and closed, but nothing can be taken from it.

That matters because much of what the program does depends on the desktop. One of the credits says that the tray icons are Qt's notification-area icon, and whether such an icon appears is decided by the session and not by the program. Two users with the same version can therefore see different behaviour. The version line cannot tell their situations apart, and the About box is the natural place to look for the rest.

I want six facts: the Qt version, the operating system, the kernel, the processor architecture, the desktop session and whether a notification area is available. `QSysInfo`, `qVersion()`, `QGuiApplication::platformName()` and `QSystemTrayIcon::isSystemTrayAvailable()` supply nearly all of them. The only other source is the environment variable `XDG_CURRENT_DESKTOP`. No new library is needed, only more headers from Qt, which the dialog already uses.

For Qt I show both the version that is running and `QT_VERSION_STR`, the version the program is compiled against. On Linux the two can differ when the distribution updates its shared libraries, and such a difference is a useful clue. For the desktop I combine the session name with the platform plugin, because the same desktop can run over different display systems and window handling depends on that too.

`SystemDetails()` returns a list of caption and value pairs. The constructor reads it once into `details`, fills the grid from that list, and the copy handler captures the same list. I prefer this to calling the function again on each click. The notification area can appear or vanish while the dialog is open, and then a second reading would copy something other than what the user sees.

Making the labels selectable with the mouse would be a smaller change, but it does not solve the problem well. Every label has its own selection, so the user would have to copy each value separately and lose the captions. It would also let labels take the focus in a dialog that is otherwise operated by its button. A single button that copies the complete text is simpler for the user, and a plain text block is what goes into a message anyway.

The heading of the copied text comes from `name->text()` and `txtVersion->text()`, both read when the button is clicked. The constructor has finished by then, so whatever version text it leaves in the label is what gets copied. Taking the text from the labels also avoids repeating the name and the version format in a second place, where they could drift apart.

Take a computer where `XDG_CURRENT_DESKTOP` is `GNOME`, the platform plugin is `wayland` and no notification area exists. Today the dialog goes from the separator straight to the credits and gives no sign of any of this. With the grid in place it shows `Desktop` beside `GNOME on wayland` and `Notification area` beside `not available`. The copied text contains the lines `Desktop: GNOME on wayland` and `Notification area: not available`.

The second example is a bare window manager that does not set the variable, with the `xcb` plugin. An empty session name would produce a value beginning with a space and the word "on", which looks like a fault. `SystemDetails()` therefore substitutes `unknown`, and the line reads `unknown on xcb`. The values come from outside the program, so I give their labels `Qt::PlainText`; otherwise `QLabel` could take a value containing markup for rich text.

The keyboard needs care, because a `QPushButton` inside a `QDialog` is an auto-default button, and Enter would trigger the copy button whenever it had the focus. I switch `autoDefault` off for it, so Enter goes on to the default button, which is still `btnOK`. Space and the mnemonic operate the copy button. It is created after `btnOK`, so it also follows `btnOK` in the tab order. The existing connection from `btnOK` to `btnOKClick` stays as it is.

Copying has no visible effect of its own, so the button reads `Copied` for 2000 milliseconds and then gets its caption back. Its minimum width is fixed from its size hint beforehand, so the row does not shift when the shorter word appears. The timer uses the button as its context object, which means that closing and deleting the dialog within that time leaves no callback pointing at a dead widget. A second click during the interval copies again, and the first timer may then restore the caption a little early, which is harmless.

The copied text is meant to be passed on, so `SystemDetails()` leaves out the host name and the user name, although `QSysInfo` offers the former. The visible consequences are limited: the dialog grows by six rows and a separator, and OK now sits beside the copy button, with the pair centred together. The comment at the top of the source lists what the constructor builds, so it has to mention the details and the copy button as well.

A test can construct the dialog, find the button by its object name `btnCopyDetails`, click it and read the clipboard. It should check that the first line ends with `txtVersion->text()`, that the running Qt version occurs, and that the dialog is still open. With `XDG_CURRENT_DESKTOP` unset before construction, the text should contain `Desktop: unknown on`. One more case should give the copy button the focus, press Enter, and expect the dialog to finish as accepted with the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal About dialog wholly in its constructor: version line, maker link, credits,
- * legal text and OK button. The constructor also switches off the main window's auto-hide and
+ * Builds the modal About dialog wholly in its constructor: version line, maker link, details of
+ * the system, credits, legal text, OK button and a button that copies the details together with
+ * the version. The constructor also switches off the main window's auto-hide and
  * window menu items, and FormClose switches them back on. Both finishing the dialog and destroying
  * it lead to FormClose, and a flag lets only the first call do the work.
  */
@@ -12,10 +13,18 @@
 #include "untResources.h"
 #include "untSettings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef KLOM_MAKER_HOME_PAGE_URL
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr int kHelpContext = 1;
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr int kCopiedMilliseconds = 2000; // how long the copy button confirms a copy
 
 QFrame* Separator(QWidget* parent)
 {
@@ -34,6 +45,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One line of the system details.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What the description of a problem needs besides the program's version. The names of the
+// computer and of the user stay out: the text is meant to be passed on.
+QList<Detail> SystemDetails()
+{
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = "unknown";
+    return {
+        {"Qt", QString("%1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR))},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Desktop", desktop + " on " + QGuiApplication::platformName()},
+        {"Notification area", QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available"},
+    };
+}
+
+// The details as plain text, one to a line, below a heading.
+QString DetailsText(const QString& heading, const QList<Detail>& details)
+{
+    QString text = heading + "\n";
+    for (const Detail& detail : details)
+        text += detail.caption + ": " + detail.value + "\n";
+    return text;
 }
 
 } // namespace
@@ -76,6 +119,22 @@
     layout->addWidget(lblMaker);
 
     layout->addWidget(Separator(this));
+    // Read once, so that the copied text is what the dialog shows.
+    const QList<Detail> details = SystemDetails();
+    auto* grid = new QGridLayout;
+    // Two equal halves: captions end and values begin at the middle of the dialog.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText); // it comes from outside the program
+        grid->addWidget(new QLabel(detail.caption + ":", this), row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    layout->addLayout(grid);
+    layout->addWidget(Separator(this));
     for (const char* credit :
          {"Internet protocols: Qt Network, with KLOM's own POP3 and HTTP clients",
           "LCD display: KLOM's own dot-matrix label", "Tray icons: Qt's notification-area icon",
@@ -94,7 +153,22 @@
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setObjectName("btnCopyDetails");
+    btnCopy->setAutoDefault(false); // Enter stays with OK, even when this button has the focus
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width()); // keeps its width while it says "Copied"
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(btnCopy, &QPushButton::clicked, this, [this, name, btnCopy, details] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(name->text() + " " + txtVersion->text(), details));
+        btnCopy->setText("Copied");
+        QTimer::singleShot(kCopiedMilliseconds, btnCopy, [btnCopy] { btnCopy->setText(kCopyCaption); });
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSplash::btnOKClick);
     // QDialog emits finished after accept and reject alike, so OK, Escape and the close box all
     // reach FormClose without handlers of their own.
